The lamp tests say little about how the lamps' switch and the engine act together over time. The frame-to-frame test reads only the left lamp, and it switches the lamps off only with the engine stopped. The speed-source test does not cover the host's speed changing on a later frame. Halmprp's freedom from speed lookups is checked only with the lamps on. Please cover switching with the engine running and stopped, the missing off and undefined combinations, and the speed source on a later frame, so that a stale or one-sided lamp is caught.

The lamps depend on two inputs, the lamps' switch and the engine speed, and a gauge evaluates them again on each frame. The present checks treat the two inputs mostly one at a time. The weak spots are in the sequence that runs several frames on one gauge, in a few rows of the case table, and in the two kinds of check that use the spy.

The sequence TurnGreenWhenTheEngineStartsAndRedWhenItStops goes red, green, red, unlit, and each step reads only left_lamp(). A right lamp that froze after its first frame would pass all four steps. The simplest remedy is a right_lamp() expectation next to each left one, with the same LampCase. That keeps the existing steps and their order as they are.

The same sequence reaches unlit only from red, because the engine speed is set back to 0 before the switch goes to 0. So it never switches the lamps off while they are green, and it never switches them on with the engine already turning. A lamp that stayed green when the switch went off could get through. I want a second sequence in which the switch moves while the speed stands still, and the speed moves while the lamps are dark.

For that sequence I reuse LampCaseRow, since its fields are already a name, a switch value, a speed and the case shown. Seven steps are enough. They start dark with the engine at kRunning, switch on to green, and switch off to unlit. Then the engine stops behind dark lamps, and switching on gives red. Finally the lamps go off and the engine starts in a single step, and switching on gives green. Each step's name goes into SCOPED_TRACE, so a failure says which transition broke and on which member.

I considered folding the old sequence into the same step table, but decided against it. The old one runs its first frame without ever setting the engine speed, so it also covers a gauge whose speed nobody has written. A table that sets both tokens on every step would quietly lose that. Two expectations per step is a small price for keeping it.

In the table of single-frame cases, the off rows cover only a speed of 0 and kRunning. The speeds that the table itself calls undefined, backwards and NaN, appear only with the lamps on. Switch value 2 is tried only with the engine running, and 0.5 only with it stopped. With the switch at 2 and the speed at 0, for example, no row says anything today, and the new row expects LampCase::unlit. The other three additions, off with -kRunning, off with kNaN and 0.5 with kRunning, expect unlit as well.

I expect those four rows to hold with the gauges as they are. An off switch means dark at the defined speeds, and the same odd speeds already leave the lamps dark when the switch is on. The values 2 and 0.5 are already dark at one speed each, so the lamp condition most likely wants exactly 1. I leave out a NaN switch value, because nothing in these rows settles what it should give. I also keep NaN out of the multi-frame sequence: how the host's needle recovers from one is a separate question and would still have to be checked.

The spy cases separate a looked-up speed from a refreshed one, but they start with the two disagreeing, so they say nothing about a change after the first frame. A gauge that took its speed from the right place once and then kept it would not be told apart. I add a second parameterised check on the same cases. It starts with the host and the lookup both at looked_up_speed, runs a frame, then moves only the host to refreshed_speed and runs another.

Take the case halttff with kRunning refreshed and 0 looked up. On the first frame both sources say 0, so both lamps must be red. Then the host goes to kRunning while the spy keeps answering 0, and the expected case is still red, because halttff looks the speed up. For halmprp with the same two speeds, the first frame is red as well, but the second must be green, since its lamps read the refreshed variable. The shown field already holds that second answer, so the case list needs nothing new.

I change the host's speed rather than the spy's answer between the frames. Calling answer_lookups a second time for the same token would probably replace the first answer, but then the check would rest on the spy as well as on the gauge. Setting the token on the bench is what the multi-frame sequence already relies on. The first frame's expectation comes straight from looked_up_speed: green above zero, otherwise red.

The lookup count runs one frame with the lamps on and an engine speed that is never set, and expects 0 for halmprp and 2 for the others. The comment above it says that halmprp makes no lookup of the engine speed at all, which is wider than one state. I check halmprp with the switch at 0 and 1, each with the speed at 0 and at kRunning, and expect 0 lookups in all four. I do not extend the count of 2 to those states, because whether the other gauges look the speed up behind dark lamps is their own affair, and a test should not freeze it.

Both lookup checks need the same counting, so I move it into one small function. It discards earlier calls, runs a frame and counts the tokens equal to kEngineSpeed. Discarding first matters in the four-state loop, because otherwise the setup could leak into the count. The existing expectation for every member keeps its values. Nothing outside the tests has to change: the bench already offers both lamp readings, and the spy already records the lookups.

@@ -25,6 +25,8 @@
 const LampCaseRow kLampRows[] = {
     {"OffStopped", 0, 0, LampCase::unlit},
     {"OffRunning", 0, kRunning, LampCase::unlit},
+    {"OffTurningBackwards", 0, -kRunning, LampCase::unlit},
+    {"OffSpeedNaN", 0, kNaN, LampCase::unlit},
     {"OnStopped", 1, 0, LampCase::red},
     {"OnRunning", 1, kRunning, LampCase::green},
     {"OnBarelyTurning", 1, 1e-9, LampCase::green},
@@ -33,7 +35,9 @@
     {"OnTurningBackwards", 1, -kRunning, LampCase::unlit},
     {"OnSpeedNaN", 1, kNaN, LampCase::unlit},
     {"LampStateTwo", 2, kRunning, LampCase::unlit},
+    {"LampStateTwoStopped", 2, 0, LampCase::unlit},
     {"LampStateHalf", 0.5, 0, LampCase::unlit},
+    {"LampStateHalfRunning", 0.5, kRunning, LampCase::unlit},
 };
 
 struct LampTestCase {
@@ -79,15 +83,47 @@
         gauge.set(token::kEngineLampsEnabled, 1);
         gauge.frame();
         EXPECT_EQ(gauge.left_lamp(), LampCase::red);
+        EXPECT_EQ(gauge.right_lamp(), LampCase::red);
         gauge.set(token::kEngineSpeed, kRunning);
         gauge.frame();
         EXPECT_EQ(gauge.left_lamp(), LampCase::green);
+        EXPECT_EQ(gauge.right_lamp(), LampCase::green);
         gauge.set(token::kEngineSpeed, 0);
         gauge.frame();
         EXPECT_EQ(gauge.left_lamp(), LampCase::red);
+        EXPECT_EQ(gauge.right_lamp(), LampCase::red);
         gauge.set(token::kEngineLampsEnabled, 0);
         gauge.frame();
         EXPECT_EQ(gauge.left_lamp(), LampCase::unlit);
+        EXPECT_EQ(gauge.right_lamp(), LampCase::unlit);
+    }
+}
+
+// The switch acts at once with the engine running or stopped, and what the engine did behind
+// dark lamps shows as soon as they are switched on.
+TEST(LampsOverFrames, FollowTheSwitchWithTheEngineRunningOrStopped) {
+    const LampCaseRow steps[] = {
+        {"dark with the engine running", 0, kRunning, LampCase::unlit},
+        {"switched on with the engine running", 1, kRunning, LampCase::green},
+        {"switched off with the engine running", 0, kRunning, LampCase::unlit},
+        {"engine stopped behind dark lamps", 0, 0, LampCase::unlit},
+        {"switched on with the engine stopped", 1, 0, LampCase::red},
+        {"switched off as the engine starts", 0, kRunning, LampCase::unlit},
+        {"switched on after the start", 1, kRunning, LampCase::green},
+    };
+    for (const char* member : kMembers) {
+        SCOPED_TRACE(member);
+        TwinNeedleGauge gauge(member);
+        ASSERT_TRUE(gauge.placed()) << gauge.error();
+        gauge.set(token::kEngineSpeedScale, 10000);
+        for (const LampCaseRow& step : steps) {
+            SCOPED_TRACE(step.name);
+            gauge.set(token::kEngineLampsEnabled, step.lamps);
+            gauge.set(token::kEngineSpeed, step.engine_speed);
+            gauge.frame();
+            EXPECT_EQ(gauge.left_lamp(), step.shown);
+            EXPECT_EQ(gauge.right_lamp(), step.shown);
+        }
     }
 }
 
@@ -114,6 +150,25 @@
     gauge.set(token::kEngineSpeedScale, 10000);
     gauge.set(token::kEngineSpeed, GetParam().refreshed_speed);
     gauge.spy()->answer_lookups(token::kEngineSpeed, GetParam().looked_up_speed);
+    gauge.frame();
+    EXPECT_EQ(gauge.left_lamp(), GetParam().shown);
+    EXPECT_EQ(gauge.right_lamp(), GetParam().shown);
+}
+
+// The source stays the same on a later frame: host and lookup agree at first, then only the
+// host's speed changes, and only lamps that read the RPM needle turn with it.
+TEST_P(LampSpeedSource, StaysTheSameOnALaterFrame) {
+    TwinNeedleGauge gauge(GetParam().member, TwinNeedleGauge::Spy::attached);
+    ASSERT_TRUE(gauge.placed()) << gauge.error();
+    gauge.set(token::kEngineLampsEnabled, 1);
+    gauge.set(token::kEngineSpeedScale, 10000);
+    gauge.set(token::kEngineSpeed, GetParam().looked_up_speed);
+    gauge.spy()->answer_lookups(token::kEngineSpeed, GetParam().looked_up_speed);
+    gauge.frame();
+    const LampCase agreed = GetParam().looked_up_speed > 0 ? LampCase::green : LampCase::red;
+    EXPECT_EQ(gauge.left_lamp(), agreed);
+    EXPECT_EQ(gauge.right_lamp(), agreed);
+    gauge.set(token::kEngineSpeed, GetParam().refreshed_speed);
     gauge.frame();
     EXPECT_EQ(gauge.left_lamp(), GetParam().shown);
     EXPECT_EQ(gauge.right_lamp(), GetParam().shown);
@@ -136,6 +191,16 @@
                (info.param.refreshed_speed > 0 ? "_HostRunning" : "_HostStopped");
     });
 
+// Runs one frame and counts its lookups of the engine speed.
+int engine_speed_lookups(TwinNeedleGauge& gauge) {
+    gauge.spy()->take_calls();
+    gauge.frame();
+    int lookups = 0;
+    for (uint32_t token : looked_up_tokens(gauge.spy()->take_calls()))
+        lookups += token == token::kEngineSpeed ? 1 : 0;
+    return lookups;
+}
+
 // halmprp's lamps make no lookup of the engine speed at all; the others make one per lamp.
 TEST(LampSpeedSource, HalmprpLooksUpNoEngineSpeed) {
     for (const char* member : kMembers) {
@@ -143,13 +208,22 @@
         TwinNeedleGauge gauge(member, TwinNeedleGauge::Spy::attached);
         ASSERT_TRUE(gauge.placed()) << gauge.error();
         gauge.set(token::kEngineLampsEnabled, 1);
-        gauge.spy()->take_calls();
-        gauge.frame();
-        int speed_lookups = 0;
-        for (uint32_t token : looked_up_tokens(gauge.spy()->take_calls()))
-            speed_lookups += token == token::kEngineSpeed ? 1 : 0;
-        EXPECT_EQ(speed_lookups, std::string(member) == "halmprp" ? 0 : 2);
+        EXPECT_EQ(engine_speed_lookups(gauge), std::string(member) == "halmprp" ? 0 : 2);
     }
+}
+
+// Nor does halmprp look it up with the lamps off or the engine running.
+TEST(LampSpeedSource, HalmprpLooksUpNoEngineSpeedOnOrOff) {
+    TwinNeedleGauge gauge("halmprp", TwinNeedleGauge::Spy::attached);
+    ASSERT_TRUE(gauge.placed()) << gauge.error();
+    gauge.set(token::kEngineSpeedScale, 10000);
+    for (double lamps : {0.0, 1.0})
+        for (double engine_speed : {0.0, kRunning}) {
+            SCOPED_TRACE(::testing::Message() << "lamps " << lamps << " speed " << engine_speed);
+            gauge.set(token::kEngineLampsEnabled, lamps);
+            gauge.set(token::kEngineSpeed, engine_speed);
+            EXPECT_EQ(engine_speed_lookups(gauge), 0);
+        }
 }
 
 }  // namespace
